The SDO server page finds its headers, hints and check messages by number, and the first number of each run is written as a bare literal wherever it is used. The object columns also rely on hand-counted offsets, which are right only while there are four address columns. If a column is added or a text is renumbered carelessly, the program still builds and shows wrong headers, hints or error messages. Keep each grid's starting numbers together, let columns take their numbers from their position, and make the build fail when those runs no longer fit the default texts. The page itself must look and behave as before.

The page finds every text by number, and the numbers that belong to one grid are spread over several places. `ReadObjects` calls `objectColumns(3716, 3734)`, `WriteObjects` calls `objectColumns(3725, 3742)`, and `Controllo_dati` passes 3751 and 3758 to `checkObject`. Nothing in the code says that 3716, 3734 and 3751 describe the same grid, or how long the run behind each of them is. That knowledge exists only in comments.

Inside `objectColumns` the numbers are hand-counted offsets. Index is `firstHeader + 1` with `firstHint`, the address columns start at `firstHeader + 4` and `firstHint + 3`, and Mnemonic is `firstHeader + 8` with `firstHint + 7`. The comment above the last one admits that offsets 8 and 7 hold only as long as the address block has four columns. The address columns come from `sdoAddressColumns`, which the client page shares, so their number is not decided in this file.

The real trouble is that a mistake here is silent. A wrong number is still a valid `int` and probably still the number of some other text, so the page compiles and runs, and the user sees a header or an error message that belongs to something else. The comment above `WriteObjects` warns that a further column would need renumbered texts for both grids, but only the reader of that comment is warned.

I start with the columns. A column's header number is the first header number plus the number of columns already in the vector, and its hint number is one less than that count after the first hint, because the numbering column has no hint. If `objectColumns` works this out from `columns.size()`, no offset has to be counted by hand, and Mnemonic lands after the address block however long that block is.

The results must be the same as today. In the read grid, Mnemonic currently gets header 3716 + 8 = 3724 and hint 3734 + 7 = 3741. In the new function eight columns stand before it, so it gets 3716 + 8 = 3724 and 3734 + 8 - 1 = 3741. In the write grid both forms give 3733 and 3749. Index, with one column before it, gets 3717 and 3734 in the read grid either way.

One detail in the loop over `sdoAddressColumns` needs care, since its body grows the same vector that numbers the columns. A range-based `for` evaluates its range expression once, before the first iteration, so `nextHeader()` and `nextHint()` are called while the vector holds four columns. That gives the first header plus 4 and the first hint plus 3, exactly what is passed now. The loop runs over the returned vector and not over `columns`, so the `push_back` calls do not invalidate its iterators.

Next, the starting numbers of a grid belong in one small struct, `ObjectTexts`, with the first header, the first hint and the first message. `kReadTexts` holds 3716, 3734 and 3751, and `kWriteTexts` holds 3725, 3742 and 3758. The grids and `Controllo_dati` then name these constants and not literals. I leave `checkObject` with its plain `int` parameter, because it needs only the first message number and has no use for the other two.

The lengths of the runs follow from the columns. There are five columns besides the addresses, so the header run is 5 plus the size of `Addresses`, which is 9. The hint run is one shorter, at 8, because N has no hint, and the message run is two shorter, at 7, because neither N nor Mnemonic is checked. Taking the size from `Addresses` means that a fifth address position changes all three lengths without anyone having to remember it.

With starts and lengths in constants, the compiler can compare them with `kTexts`. The table is `constexpr`, so a `static_assert` can read both its numbers and its texts. `isNumberedInOrder` requires the numbers to count up by one, which lets `textOf` use a number's distance from the first entry as an index. A number outside the table is then an out-of-bounds access in a constant expression, and that does not compile either.

`blocksFit` checks the ends of each grid's header and hint runs and the start of every message in its message run. The first header must be "N" and the last "Mnemonic", the hints must run from the Index hint to the description, and all seven messages must begin with that grid's tab name in brackets. For the write grid the last message is 3758 + 6 = 3764, which is indeed the Address Byte4 text just before the delete question at 3765. `gridsAgree` then requires equal headers in both grids and equal messages after the bracketed name, so a swap in the middle of one run is caught as well.

Suppose someone mistypes the write grid's first header as 3726. Today `objectColumns(3726, 3742)` compiles, and the numbering column shows the text meant for Index, with every later header shifted by one. In the new code `textOf(3726)` is not "N", so `blocksFit(kWriteTexts, ...)` is false and the build stops with a message naming the write grid. If `Addresses` grows to five entries while the texts stay as they are, the read grid's last header would be 3716 + 9 = 3725, which is "N" and not "Mnemonic", and the build stops there too.

I consider checking the numbers when the page is constructed, but that would report the mistake only to someone who opens this page, and what to do then would be another question. All the data is known at compile time, so compile time is the right moment. I also consider deriving every start from the one before it, since the runs follow each other closely. That would hide numbers that people search for, so I keep them written out and let the asserts confirm them.

The middle hints are the one part I treat more loosely. The hints of the address columns probably differ between the grids in saying read or write, so comparing them word for word would reject correct texts. Checking the two ends of each hint run, together with the gapless numbering, catches a hint that goes missing from a run or slips into it, and leaves the wording of the middle hints free.

Nothing a user or caller notices should change: the same headers, hints, widths, attributes and messages, and `Controllo_dati` still checks the read rows first and the write rows only if those pass. A test of the page should pin the header and hint numbers of Mnemonic in both grids, since that column depends on everything before it, and the message for a bad Index in each grid, numbers 3751 and 3758. The asserts need no test of their own, because every build runs them. The only new includes are `<iterator>` for `std::size` and `<string_view>`, and `starts_with` is C++20, which the file already needs for `using enum`.

@@ -4,10 +4,13 @@
  * column lists from a first header and a first hint number, Page joins the grids with the buttons
  * and the file, and CanopenPage does the work on them. Controllo_dati runs checkObject over the
  * rows of each grid. All texts are found by number in kTexts, so the order of columns and checks
- * must match the order of the numbers there.
+ * must match the order of the numbers there; the static_asserts after kTexts compare the two.
  */
 #include "USet_SDO_Server_Access.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "SDO_File.h"
 
 #include "SdoRules.h"
@@ -19,23 +22,35 @@
 namespace {
 using enum platform::CellEditor;
 
-// N, Index, SubIndex, N Byte, Add Byte1 .. Add Byte4, Mnemonic.
-std::vector<RuleColumn> objectColumns(int firstHeader, int firstHint) {
-  // The hints lag one step behind the headers, since the numbering column has none. In the write
-  // grid (3725, 3742) Index is header 3726 with hint 3742, and N Byte is header 3728 with hint
-  // 3744.
-  std::vector<RuleColumn> columns{
-      {firstHeader, Numbering, 30},
-      {firstHeader + 1, Plain, 70, Index, firstHint},
-      {firstHeader + 2, Plain, 70, SubIndex, firstHint + 1},
-      {firstHeader + 3, Plain, 60, NByte, firstHint + 2},
+// The columns are N, Index, SubIndex, N Byte, the addresses and Mnemonic. N has no hint, and
+// neither N nor Mnemonic is checked.
+constexpr int kHeaders = 5 + static_cast<int>(std::size(Addresses));
+constexpr int kHints = kHeaders - 1;
+constexpr int kMessages = kHeaders - 2;
+
+// The first text numbers of one grid; each run of texts follows the order of the columns.
+struct ObjectTexts {
+  int header;   // kHeaders texts, from N on
+  int hint;     // kHints texts, from Index on
+  int message;  // kMessages texts, from Index on
+};
+constexpr ObjectTexts kReadTexts{.header = 3716, .hint = 3734, .message = 3751};
+constexpr ObjectTexts kWriteTexts{.header = 3725, .hint = 3742, .message = 3758};
+
+std::vector<RuleColumn> objectColumns(const ObjectTexts& texts) {
+  std::vector<RuleColumn> columns{{texts.header, Numbering, 30}};
+  // The columns so far give the next one its numbers. The hints lag one step behind the headers,
+  // since the numbering column has none.
+  const auto nextHeader = [&] { return texts.header + static_cast<int>(columns.size()); };
+  const auto nextHint = [&] { return texts.hint + static_cast<int>(columns.size()) - 1; };
+  const auto add = [&](int width, const char* attribute) {
+    columns.push_back({nextHeader(), Plain, width, attribute, nextHint()});
   };
-  // The four address columns fill the offsets 4 to 7 for headers and 3 to 6 for hints: 3720 to
-  // 3723 and 3737 to 3740 in the read grid.
-  for (const RuleColumn& c : sdoAddressColumns(firstHeader + 4, firstHint + 3, 70)) columns.push_back(c);
-  // Offsets 8 and 7 come just after the address block, so they hold only as long as that block has
-  // four columns.
-  columns.push_back({firstHeader + 8, Plain, 200, Mnemonic, firstHint + 7});
+  add(70, Index);
+  add(70, SubIndex);
+  add(60, NByte);
+  for (const RuleColumn& c : sdoAddressColumns(nextHeader(), nextHint(), 70)) columns.push_back(c);
+  add(200, Mnemonic);
   return columns;
 }
 
@@ -49,7 +64,7 @@
     .key = Index,
     .rows = 501,
     .enable = RuleEnable::NoEnable,
-    .columns = objectColumns(3716, 3734),
+    .columns = objectColumns(kReadTexts),
 };
 
 // The first numbers 3725 and 3742 follow directly on the last ones of the read grid, 3724 and
@@ -62,7 +77,7 @@
     .key = Index,
     .rows = 501,
     .enable = RuleEnable::NoEnable,
-    .columns = objectColumns(3725, 3742),
+    .columns = objectColumns(kWriteTexts),
 };
 
 // The delete question and the error prefix are texts that end in a space, as a row number comes
@@ -163,6 +178,49 @@
     {3764, "!! [SDO in Write] Address Byte4 must be between 0 and "},
     {3765, "Are you sure to delete the Row number "},
 };
+
+// The default text of `number`, for the checks below; a number outside kTexts does not compile.
+constexpr std::string_view textOf(int number) {
+  return kTexts[number - kTexts[0].number].text;
+}
+
+// The numbers count up by one, as textOf needs them.
+constexpr bool isNumberedInOrder() {
+  int number = kTexts[0].number;
+  for (const DefaultText& t : kTexts) {
+    if (t.number != number++) return false;
+  }
+  return true;
+}
+static_assert(isNumberedInOrder(), "kTexts has a gap or a number out of order");
+
+// The headers and hints of a grid start and end where its columns do, and its messages name it.
+constexpr bool blocksFit(const ObjectTexts& texts, std::string_view messageStart) {
+  if (textOf(texts.header) != "N" || textOf(texts.header + kHeaders - 1) != "Mnemonic") return false;
+  if (!textOf(texts.hint).starts_with("Insert the Index ")) return false;
+  if (!textOf(texts.hint + kHints - 1).starts_with("Insert a description ")) return false;
+  for (int i = 0; i < kMessages; ++i) {
+    if (!textOf(texts.message + i).starts_with(messageStart)) return false;
+  }
+  return true;
+}
+static_assert(blocksFit(kReadTexts, "!! [SDO in Read] "), "kReadTexts does not fit kTexts");
+static_assert(blocksFit(kWriteTexts, "!! [SDO in Write] "), "kWriteTexts does not fit kTexts");
+
+// Both grids have the same headers, and the same messages after the grid's name. The hints of the
+// addresses differ in their wording and are not compared.
+constexpr bool gridsAgree() {
+  for (int i = 0; i < kHeaders; ++i) {
+    if (textOf(kReadTexts.header + i) != textOf(kWriteTexts.header + i)) return false;
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string_view read = textOf(kReadTexts.message + i);
+    const std::string_view write = textOf(kWriteTexts.message + i);
+    if (read.substr(read.find(']')) != write.substr(write.find(']'))) return false;
+  }
+  return true;
+}
+static_assert(gridsAgree(), "the texts of the read and the write grid differ in their order");
 }  // namespace
 
 DefaultTextBlock TFSet_SDO_Server_Access::defaultTexts() {
@@ -179,6 +237,8 @@
 // Goes through the read objects first and reaches the write objects only if those pass, so one
 // call does not report errors from both grids.
 bool TFSet_SDO_Server_Access::Controllo_dati() {
-  return checkRows(ReadObjects, [this](RowCheck& r) { checkObject(r, PROFINET_NByte_IN, 3751); }) &&
-         checkRows(WriteObjects, [this](RowCheck& r) { checkObject(r, PROFINET_NByte_OUT, 3758); });
-}
+  return checkRows(ReadObjects,
+                   [this](RowCheck& r) { checkObject(r, PROFINET_NByte_IN, kReadTexts.message); }) &&
+         checkRows(WriteObjects,
+                   [this](RowCheck& r) { checkObject(r, PROFINET_NByte_OUT, kWriteTexts.message); });
+}
